The help window keeps quiet when something it relies on is absent. F1 with a topic that has no entry does not scroll and gives no hint why. The README path is handed out whether or not the file exists. An installation with one or both geomagnetic records missing is described as not installed. A calculator row without a name, title or help text goes unnoticed.

Please have these cases leave a warning in the Qt log under the category qex.help, with routine detail off by default. Page text, returned paths and scrolling must stay as they are.

The help code is a chain of lookups, and at present none of them reports anything. ReadmePath picks a path, GeomagneticRecordsText picks one of two paragraphs, CalculatorRows formats whatever the list holds, and ShowTopic hands its argument to scrollToAnchor. When one of these goes wrong, the result is a page that looks normal but is wrong or unhelpful, and whoever packages or maintains the program has to guess which lookup failed.

ShowTopic is the plainest case. The valid anchors are the calculators' command names plus "half-lives", and scrollToAnchor does nothing for a name it cannot find. ShowTopic("isochron") reaches its row, because isochron is a command name. ShowTopic("isochrone") leaves the view alone today and prints nothing. With the change it still leaves the view alone, but the log carries a warning that reads: No help entry for the topic "isochrone".

For that check I use FindCalculator, which returns null when no calculator has the name. CalculatorRows builds its anchors from info.name of the same list, so the two agree by construction. Walking the QTextDocument for anchor names would test the rendered page itself, but it takes a loop over blocks and fragments to answer a question the list already answers. The price is that "half-lives" has to be named in the condition, next to the comment that already names it.

An empty topic deserves separate treatment. The main frame passes a topic variable through to ShowTopic, and a general help command probably passes an empty one, though that still has to be checked there. An empty string asks for no entry, so warning about it would be noise. I exclude it from the warning and still forward it to scrollToAnchor, exactly as happens now.

ReadmePath returns either the README.md in the installed documentation folder or the one under QEX_SOURCE_DIR, and it never looks at the disk. The second path is risky when QEX_SOURCE_DIR is relative, because the file then depends on the working folder. I keep the returned string unchanged, since the About dialog shows it too, and log the absolute form. A path of "./README.md" in a working folder /tmp/run that has no such file still returns "./README.md", and the warning names /tmp/run/README.md.

GeomagneticRecordsText has the most misleading silence. It names the installed records only when both pole and intensity are found, and otherwise says that this copy is not installed and has no records. Suppose pole02.dat is found at /usr/share/qex/pole02.dat and pmagstack1.dat is not found. The page then claims there is no installation at all, which is false, and nothing records the real cause. Under the new code the page reads the same, but a warning says that pmagstack1.dat is missing and that /usr/share/qex/pole02.dat is there.

The else branch really covers three situations, so I separate them in the log. One record without the other is a damaged installation and gets a warning. Neither record, while InstalledDataFolder still returns a folder, is also a damaged installation, and its warning names that folder. Neither record and no folder is the ordinary run from a build folder, where the paragraph is accurate, so it gets only a debug message. Rewording the paragraph is tempting, but the task keeps the page text fixed, and the UI tests read HelpText.

In the branch where both records exist, the citations path is built from InstalledDataFolder().value_or("") and "/examples/README.md". If the folder were absent, that would give the bare path /examples/README.md, which almost certainly does not exist. I compute the path once, check it the same way as the README, and then pass it into the text. One small helper serves both files: it warns when the file does not exist and otherwise writes a debug message.

CalculatorRows needs the title, help and name as QString values both for the row and for a possible warning. I therefore convert them once per calculator through a small function that keeps the explicit length, because a string_view need not be terminated. An entry with an empty name would give an empty anchor and a bare qexcli command, and an empty title or help would leave a hole in the table. The warning prints all three values quoted, so the empty one is obvious.

For the output I choose a QLoggingCategory rather than plain qWarning, since it lets a user filter these messages by name. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Setting QT_LOGGING_RULES to qex.help.debug=true turns the debug messages on. A message box would be wrong here, because the functions other than ShowTopic are static and are called while text is being assembled, and a missing README should not interrupt anyone.

The messages come from the functions that do the lookups, so every call to them logs again: opening the About dialog repeats a README warning that the help window already gave. I accept that, because a remembered "already warned" flag would be static state that hides a later failure. The added cost is one existence check for each named file. A test that treats any warning as a failure would now react to a missing README, so that setting is worth checking in the UI tests.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage or a message handler, ShowTopic("isochrone") should produce exactly one warning, while ShowTopic("shielding"), ShowTopic("half-lives") and an empty topic produce none. ReadmePath should return the same string whether or not the file exists. The incomplete record cases depend on where the executable lies, so they probably need a staged installation folder, and there the paragraph should stay unchanged while the warning names the missing file.

@@ -11,6 +11,8 @@
 #include "core/InstalledFiles.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <optional>
@@ -23,6 +25,31 @@
 #endif
 
 namespace qex {
+
+namespace {
+
+// Where the help reports what it looked up and what it missed. Warnings are shown by default;
+// the debug messages need QT_LOGGING_RULES="qex.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "qex.help", QtInfoMsg)
+
+// A calculator's text, read with its explicit length: a string_view need not end in a zero.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Reports a file that a help text names: a warning when it does not exist, a debug message when it
+// does. The path is logged absolute, since a relative one depends on the working folder.
+void LogNamedFile(const char* what, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        qCDebug(lcHelp).noquote() << what << "found:" << file.absoluteFilePath();
+    else
+        qCWarning(lcHelp).noquote() << what << "does not exist:" << file.absoluteFilePath();
+}
+
+} // namespace
 
 QString CHelpWindow::HelpText()
 {
@@ -51,14 +78,18 @@
 {
     // One row per calculator of the list, in its order.
     QString rows;
-    // The calculator texts are read with an explicit length. The name fills %3 twice, once as the
-    // anchor and once in the qexcli command.
-    for (const Calculator& calculator : Calculators())
+    // The name fills %3 twice, once as the anchor and once in the qexcli command.
+    for (const Calculator& calculator : Calculators()) {
+        const QString title = ToQString(calculator.info.title);
+        const QString help = ToQString(calculator.info.help);
+        const QString name = ToQString(calculator.info.name);
+        // The row is written all the same; the quoted values show which one is empty.
+        if (title.isEmpty() || help.isEmpty() || name.isEmpty())
+            qCWarning(lcHelp) << "Incomplete calculator row: name" << name << "title" << title << "help" << help;
         // Anchored by the command's name, for F1 in the calculator's dialog.
         rows += QStringLiteral("<tr><td><a name='%3'></a><b>%1</b></td><td>%2 <tt>qexcli %3</tt></td></tr>")
-                    .arg(QString::fromUtf8(calculator.info.title.data(), static_cast<int>(calculator.info.title.size())),
-                         QString::fromUtf8(calculator.info.help.data(), static_cast<int>(calculator.info.help.size())),
-                         QString::fromUtf8(calculator.info.name.data(), static_cast<int>(calculator.info.name.size())));
+                    .arg(title, help, name);
+    }
     return rows;
 }
 
@@ -66,9 +97,11 @@
 {
     // An installed documentation folder takes precedence; otherwise the path is the one compiled
     // in from QEX_SOURCE_DIR.
+    QString path = QStringLiteral(QEX_SOURCE_DIR "/README.md");
     if (const std::optional<std::string> docs = InstalledDocFolder())
-        return QString::fromStdString(*docs + "/README.md");
-    return QStringLiteral(QEX_SOURCE_DIR "/README.md");
+        path = QString::fromStdString(*docs + "/README.md");
+    LogNamedFile("README", path);
+    return path;
 }
 
 QString CHelpWindow::GeomagneticRecordsText()
@@ -82,6 +115,9 @@
     // The installed records are named only when both of them are found. If either one is missing,
     // the text says both files must be in the working folder.
     if (pole && intensity) {
+        const QString citations =
+            QString::fromStdString(InstalledDataFolder().value_or("") + "/examples/README.md");
+        LogNamedFile("README of the geomagnetic records", citations);
         // The paths are HTML-escaped because they go into the page as text.
         text += QStringLiteral(
                     "A file that is not in the working folder is read from the records installed with QEX: "
@@ -91,9 +127,19 @@
                     "<tt>%3</tt> gives the full citations.</p>")
                     .arg(QString::fromStdString(*pole).toHtmlEscaped(),
                          QString::fromStdString(*intensity).toHtmlEscaped(),
-                         QString::fromStdString(InstalledDataFolder().value_or("") + "/examples/README.md")
-                             .toHtmlEscaped());
+                         citations.toHtmlEscaped());
     } else {
+        // The text is the same for one missing record, for two, and for a program that is not
+        // installed; the log tells them apart.
+        if (pole || intensity)
+            qCWarning(lcHelp).noquote() << "Installed geomagnetic records incomplete: missing"
+                                        << (pole ? "pmagstack1.dat" : "pole02.dat") << "but found"
+                                        << QString::fromStdString(pole ? *pole : *intensity);
+        else if (const std::optional<std::string> data = InstalledDataFolder())
+            qCWarning(lcHelp).noquote() << "No geomagnetic records in the installation, data folder"
+                                        << QString::fromStdString(*data);
+        else
+            qCDebug(lcHelp) << "Not installed: no geomagnetic records to fall back on";
         text += QStringLiteral("This copy of QEX is not installed and has no records to fall back on: both files "
                                "must be in the working folder (<tt>make gui</tt> puts the bundled ones there).</p>");
     }
@@ -120,7 +166,10 @@
 
 void CHelpWindow::ShowTopic(const QString& topic)
 {
-    // The anchors are the command names from CalculatorRows plus "half-lives".
+    // The anchors are the command names from CalculatorRows plus "half-lives". The browser ignores
+    // a name it does not have, so that is reported here; an empty topic asks for no entry.
+    if (!topic.isEmpty() && topic != QLatin1String("half-lives") && FindCalculator(topic.toStdString()) == nullptr)
+        qCWarning(lcHelp) << "No help entry for the topic" << topic;
     m_text->scrollToAnchor(topic);
 }
 
